The tests for the script permission window only partly check that a request is answered once. After Grant they reopen the window and try Grant and Deny, but not the close button. After Deny or close they do not reopen it at all, although the test name promises a single answer. The case where a new request replaces an old one is tried with Grant alone. A script could therefore get a second answer, or an old request a late one, unnoticed. Please cover these paths for Grant, Deny and close alike, and keep the existing checks.

The window gives a script a yes or a no, and a second answer would be worse than a missing one: a script that was refused could later be told it was granted. The contract in the class's header is that the callback is used once, with true for grant and false for deny or close, and that a new request drops the previous callback unanswered. The tests should hold the window to that for each of the three buttons, and at present they do so unevenly.

GrantAnswersTrueOnce has the strongest check. After the granting click it calls `floater.Floater::Show()`, which reopens the window without a new request, and clicks a button again. However, its loop goes over btn-permission-grant and btn-permission-deny only. The btn-close button also gives an answer, as CloseAndDenyAnswerFalseOnce shows, so a close that answers again after a grant would pass unseen.

CloseAndDenyAnswerFalseOnce has the larger gap. It clicks btn-close or btn-permission-deny, expects `answers` to hold a single false, and then moves on to the next button, where `answers.clear()` starts afresh. The word Once in its name is covered for the first click only. Nothing in that loop reopens the window to see whether the callback is still there.

Suppose Deny called the callback but left it stored. The present test makes its request with mask 0x2, clicks btn-permission-deny, finds `answers` equal to {false} and passes. With the stricter check the window is reopened and btn-permission-grant is clicked, so `answers` becomes {false, true} while {false} is expected, and the test fails. This is the most serious mistake of the group, because a refusal is followed by a grant.

ANewRequestDropsTheOldCallback has the same one-sidedness. It shows an old request, replaces it with one for 0x400, clicks btn-permission-grant, and expects `oldCalls` to be 0 and `answers` to be {true}. Refusing the new request is not tried. An implementation that told every pending callback about a refusal, but only the current one about a grant, would pass. When the same steps run with btn-close, the expected result is `answers` equal to {false} with `oldCalls` still 0.

I want one table that pairs each button id with the answer it gives, because two tests need the full set of buttons and the replacement test also needs the expected value. Writing the ids out in each loop is what the present code does, and that is how btn-close came to be left out of the grant test. The table sits above the fixture, so both the fixture and the tests can use it.

The reopening steps belong in the fixture as a helper. It remembers `answers` as it stands, reopens the window for each button, clicks, expects the window to be hidden, and expects `answers` to be unchanged. Comparing with the remembered value lets the same helper serve after a grant and after a refusal. Checking after every click, instead of once at the end, ties a failure to the button that caused it, and a trace carrying the button id puts that into the message. The alternative of copying the loop into three tests would bring back the risk of uneven lists.

The explanation of the qualified `Floater::Show` call has to move along with the loop, since the derived Show hides the base one and a reader will wonder about the qualifier. The expectation that the window closes on each repeated click stays as well. The closing `EXPECT_EQ` in the grant test remains after the helper call, so its explicit {true} is still compared at the end and nothing there becomes weaker.

In the replacement test, `oldCalls` stays outside the loop. The old callback captures it by reference, and if a faulty window kept that callback into a later round, a counter local to the loop body would be gone by then. With the counter outside, such a fault shows up as a nonzero count. I check the counter after the repeated clicks, which covers both the answering click and the reopened window. `answers` has to be cleared at the start of each round, otherwise the second round would see the first round's value too.

I leave the captured output of the first click as it is and make no claim about what the repeated clicks print, because the tests do not define that today. The window itself needs no change: the new expectations follow from the stated contract, and a window that follows it passes them. The only other thing to update is the comment at the top, which should say that the answer tests click the buttons again after the answer. Its remark about the last test still holds, because no test is placed after that one.

@@ -3,8 +3,9 @@
  * permission rows, the caution mark, the request line and the answer given by each button. The
  * fixture's Request passes a callback that appends to `answers`, so a test sees both which answer
  * came and how often. Request also updates the context, because the rows and the clicks that
- * follow depend on the new layout. The last test builds the window with no document and expects
- * the request to stay unanswered.
+ * follow depend on the new layout. The answer tests reopen the window after the answer and click
+ * each button again, to see that no second answer comes. The last test builds the window with no
+ * document and expects the request to stay unanswered.
  */
 #include "ui/script_permission_floater.h"
 
@@ -26,6 +27,17 @@
     std::string text;
     bool caution;
     bool operator==(const Row&) const = default;
+};
+
+// The buttons that end a request, each with the answer it gives.
+struct AnswerButton {
+    const char* id;
+    bool granted;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {"btn-permission-grant", true},
+    {"btn-permission-deny", false},
+    {"btn-close", false},
 };
 
 class ScriptPermissionFloaterTest : public testing::FloaterTest<ScriptPermissionFloater> {
@@ -50,6 +62,20 @@
         return rows;
     }
     bool WindowCaution() { return HasClass(doc, "floater-window", "caution"); }
+    // For use after an answer: with the callback already used up, each button may close the window
+    // but must not answer again.
+    void ExpectNoFurtherAnswer() {
+        const std::vector<bool> before = answers;
+        for (const AnswerButton& button : kAnswerButtons) {
+            SCOPED_TRACE(button.id);
+            // Show of the base class reopens the window without a new request; the qualifier is
+            // needed because the derived Show hides it.
+            floater.Floater::Show();
+            ClickAt(doc->GetElementById(button.id));
+            EXPECT_FALSE(floater.IsVisible());
+            EXPECT_EQ(answers, before);
+        }
+    }
 
     std::vector<bool> answers;
 };
@@ -147,14 +173,7 @@
     ClickAt(doc->GetElementById("btn-permission-grant"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ScriptPermission] Granted\n");
     EXPECT_FALSE(floater.IsVisible());
-    for (const char* id : {"btn-permission-grant", "btn-permission-deny"}) {
-        // Show of the base class reopens the window without a new request; the qualifier is needed
-        // because the derived Show hides it. With the callback already used up, either button may
-        // close the window but must not answer again.
-        floater.Floater::Show();
-        ClickAt(doc->GetElementById(id));
-        EXPECT_FALSE(floater.IsVisible());
-    }
+    ExpectNoFurtherAnswer();
     EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
@@ -168,17 +187,26 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ScriptPermission] Denied\n") << id;
         EXPECT_FALSE(floater.IsVisible());
         EXPECT_EQ(answers, (std::vector<bool>{false})) << id;
+        // Names the button that gave the answer; the helper adds the one clicked afterwards.
+        SCOPED_TRACE(id);
+        ExpectNoFurtherAnswer();
     }
 }
 
 TEST_F(ScriptPermissionFloaterTest, ANewRequestDropsTheOldCallback) {
+    // Outside the loop, so that a callback wrongly kept into a later round still has its counter.
     int oldCalls = 0;
-    // The replaced request is dropped silently: its callback gets neither true nor false.
-    floater.Show("Old", "", 0x10, [&](bool) { ++oldCalls; });
-    Request(0x400);
-    ClickAt(doc->GetElementById("btn-permission-grant"));
-    EXPECT_EQ(oldCalls, 0);
-    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    for (const AnswerButton& button : kAnswerButtons) {
+        SCOPED_TRACE(button.id);
+        answers.clear();
+        // The replaced request is dropped silently: its callback gets neither true nor false.
+        floater.Show("Old", "", 0x10, [&](bool) { ++oldCalls; });
+        Request(0x400);
+        ClickAt(doc->GetElementById(button.id));
+        EXPECT_EQ(answers, (std::vector<bool>{button.granted}));
+        ExpectNoFurtherAnswer();
+        EXPECT_EQ(oldCalls, 0);
+    }
 }
 
 TEST_F(ScriptPermissionFloaterTest, TypingInAnotherWindowKeepsTheKeyboard) {
